The notes export is meant to be refused when its file would carry the recording's own title, but the check only catches a title with identical bytes. Exporting the notes of "serra.txt" to "SERRA.TXT" passes it, although on a file system that ignores case the two names are the same file, and the recording could be overwritten. ExportTitleIsRecordingTitle should treat titles that differ only in upper and lower case as the same. This should cover the unaccented letters and the accented ones whose two cases both exist in Windows-1252. Titles that differ in any other way must stay different.

ExportTitleIsRecordingTitle returns exportTitle == recordingTitle, which compares two std::string_view values byte by byte. The function exists to keep an export from taking the title of the recording it describes. The byte comparison answers a narrower question, namely whether the two titles are spelled identically. A user who types the title in capitals gets false, and this check lets the export go on.

That matters because many file systems ignore case when they look up a name. In the recording's folder, "SERRA.TXT" then opens the same file as "serra.txt", and writing the export there would replace the recording with a short text. The caller in the export code joins this result with another condition through ||, and that condition probably looks at the files themselves. I would still not lean on it, because the rule about titles is meant to hold wherever the export's folder is, and this function is where the rule is decided.

The annotation store already works with a looser idea of a title: its interface says that titles compare as CompareTitles does. Calling that function here would be the obvious choice, but the headers this file includes do not declare it, and exactly which letters it folds still has to be checked. I therefore keep the rule local to this file: a helper in the anonymous namespace that returns a lower-case copy of a title, applied to both sides before the comparison. The public signature stays as it is, so callers need no change.

std::tolower on each byte is tempting but wrong for this text. The titles are UTF-8, so an accented letter is two bytes, and a locale-dependent function applied to each of them separately either does nothing or damages the sequence. Converting both titles with Utf8ToCp1252 first is no better, because characters that Windows-1252 cannot hold all become '?'. Two titles that differ only in such characters would then look equal, and a legitimate export would be refused. Folding has to happen in UTF-8, where distinct characters stay distinct.

The encoding makes most of this cheap. The letters from U+00C0 to U+00DE are written as byte 0xC3 followed by 0x80 to 0x9E, and their lower-case forms have the same lead byte with a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign: adding 0x20 would turn it into the division sign, so it must be skipped. The range stops at 0x9E, which leaves out 0x9F, the sharp s, because it is already a lower-case letter.

Four more letters have both cases in Windows-1252 but lie outside that block: the OE ligature, S and Z with caron, and Y with diaeresis. Their upper-case forms start with 0xC5, and the Y does not even keep its lead byte, since its lower-case form is 0xC3 0xBF. No arithmetic rule covers them neatly, so a small table of pairs is clearer. I stop at the letters of Windows-1252 because that is the alphabet the export itself is written in, and full Unicode case mapping would need tables that this check does not justify. Any other letter is still compared byte by byte, as today.

With "SERRA.TXT" against "serra.txt", the present comparison already fails at the first byte, 0x53 against 0x73, and returns false. With folding, both become "serra.txt" and the result is true. With "ATTIVIT\xC3\x80.txt" against "attivit\xC3\xA0.txt", the result today is also false; the ASCII letters fold, 0x80 becomes 0xA0 after the lead byte 0xC3, and the function returns true. A title containing 0xC3 0x97 and one containing 0xC3 0xB7 in the same position remain different.

Malformed bytes should not cause trouble either. The second byte is read only when there is one, so a title that ends in a lone 0xC3 is left alone. The arithmetic fold applies only to second bytes from 0x80 to 0x9E, so an ASCII letter after a stray lead byte is simply folded on its own turn. One consequence is intended: on a file system that does distinguish case, a title differing only in case is now refused too. I accept that, because the rule is about the title, and another name is easy to choose.

The existing checks keep their results: "serra.txt" still matches itself, while "serra note.txt" and "serra.txt.txt" still differ from it, since folding neither adds nor removes characters. New tests should pin down the all-capitals title, an accented pair such as 0xC3 0x80 and 0xC3 0xA0, and one of the letters from the table, best of all the Y whose lead byte changes. A negative case with the multiplication and division signs would protect the exception in the range.

@@ -2,7 +2,8 @@
  * Turns a recording's stored note and marks into the bytes of a text export.
  * LoadNotesExportContent reads the store, and BuildNotesExport lays out what was read without
  * touching the store. The text is built in UTF-8 and converted once at the end, which also lets
- * replaced characters be detected.
+ * replaced characters be detected. ExportTitleIsRecordingTitle tells whether an export would
+ * have the title of the recording itself, upper and lower case counting as the same.
  */
 #include "annotations/notes_export.h"
 
@@ -18,6 +19,48 @@
 constexpr std::string_view kNoComment = " senza commento ";
 // "n° record=" with the degree sign in UTF-8; it becomes byte 0xB0.
 constexpr std::string_view kRecordPrefix = "n\xC2\xB0 record=";
+
+// The two cases of a letter, in UTF-8.
+struct LetterCases {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The letters with both cases in Windows-1252 whose upper case lies outside U+00C0..U+00DE.
+constexpr LetterCases kOtherLetters[] = {
+    {"\xC5\x92", "\xC5\x93"},  // OE ligature
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis
+};
+
+// The title with its letters in lower case: A to Z and the accented letters that Windows-1252
+// holds in both cases. Every other character stays as it is, so different ones never become equal.
+std::string FoldTitleCase(std::string_view title) {
+    std::string folded(title);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c + ('a' - 'A'));
+            continue;
+        }
+        // U+00C0..U+00DE are 0xC3 and 0x80..0x9E, with the lower case 0x20 further on. 0x97 is
+        // the multiplication sign, which has no case.
+        if (c == '\xC3' && i + 1 < folded.size()) {
+            const auto second = static_cast<unsigned char>(folded[i + 1]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                folded[i + 1] = static_cast<char>(second + 0x20);
+            continue;
+        }
+        for (const LetterCases& letter : kOtherLetters) {
+            if (std::string_view(folded).substr(i, 2) == letter.upper) {
+                folded.replace(i, 2, letter.lower);
+                break;
+            }
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -81,7 +124,9 @@
 }
 
 bool ExportTitleIsRecordingTitle(std::string_view exportTitle, std::string_view recordingTitle) {
-    return exportTitle == recordingTitle;
+    // Where the file system ignores case, "SERRA.TXT" is the very file "serra.txt", so a title
+    // that differs only in case is refused as well.
+    return FoldTitleCase(exportTitle) == FoldTitleCase(recordingTitle);
 }
 
 }  // namespace virelo
